The benchmarks time a chart's candles, its close line and its axis labels separately, but none of them times a chart being painted as a whole. The candle case also draws 10,000 candles, far more than fit side by side on a 1920x1080 canvas, so adding up the parts does not give the cost of a real frame. Please add a benchmark for one complete repaint: background, a single screenful of candles, the close line through them and the labels on top. The existing benchmarks should keep their names and what they draw, so their results stay comparable.

The opening comment promises the painting cost of a full-screen chart, yet what is timed is a set of parts. BM_DrawCandles fills the background and draws 10,000 candles, and BM_AxisLabels draws 200 price texts and nothing else. The comment above Candle names the anti-aliased close line as the remaining part. No benchmark puts these parts on one surface within one iteration, so no result says what a user waits for when the chart repaints.

Adding up the existing results is not a substitute. The candle and close line cases each include the canvas fill, so a sum counts the fill twice. The candle count also distorts the sum: at 6 pixels per candle, 319 of them span the 1920 pixel width before x wraps. The candle case draws 10,000, which is about 31 times that. It is a good stress test of the thin line and rectangle paths, but its share of the time says little about an ordinary frame.

There is a second reason to time the parts together. The DC carries state from one kind of drawing to the next: the selected pen, the brush, the anti-aliasing switch and the text settings. The candle case only alternates between its own two pens and brushes, and the label case never selects a pen. A whole repaint has to move between aliased candles, an anti-aliased polyline and text in every iteration, and any cost of those transitions only shows up there.

The shortest route would be a new function with the candle loop and the label loop copied into it. I don't want that, because the copies could drift apart, and then the whole would no longer consist of the parts it is meant to be compared with. Instead I move the candle loop into PaintCandles and the label loop into PaintLabels. The existing benchmarks call them, and so does the new BM_FullRepaint. Both benchmarks keep their names, their item counts and their millisecond unit.

PaintCandles takes the DC and the candles, and creates its two pens and two brushes itself. That moves their construction inside the timed region of BM_DrawCandles, which is a real if small difference. They are four small value objects per iteration against 10,000 candles with several DC calls each, so I expect the effect to disappear in the noise. Passing four objects through every call would keep them outside, but it makes the signature clumsy for little gain.

Local pens and brushes raise a lifetime question, because the last ones selected are destroyed when PaintCandles returns. Canvas.h settles it: selecting a pen or brush copies it into the DC, and the header says outright that they may be destroyed while selected. What I must not do is use the pointer that a later SelectObject returns, since it may refer to the destroyed object. None of the calls here look at that return value.

PaintLabels leaves the font, text colour and background mode to its caller. BM_AxisLabels therefore keeps its present setup, including the DC's default text colour, and draws exactly the strings and boxes it draws now. The last label, for i equal to 199, is still 3549.75 in a box from row 995 to row 1011. The text buffer moves into the helper because nothing else needs it. The new benchmark sets a light grey text colour, since the default of 0 is black and would hardly show on the dark background.

In BM_FullRepaint I use 319 candles, which is exactly one pass across the width. The close line goes through the wick of each candle, at c.x + 2, the same column PaintCandles uses for mid. For the last candle, c.x is 1908, so its body covers columns 1908 to 1912 and both the wick and the line point are at 1910. With 10,000 candles this would not work: once x wraps, the polyline would jump back from the right edge to the left on each pass, drawing long diagonals that no chart has.

The order inside the iteration matters. The fill comes first, then the candles, then the line, then the labels, so that each layer covers the one beneath it. PaintCandles leaves one of its own pens selected, so the line pen has to be selected again in each iteration, and doing so once before the loop would be wrong. Anti-aliasing is switched on only for the polyline and off again afterwards. Without that, every iteration after the first would draw its candles on the anti-aliased path, and the result would mix two different workloads.

The label boxes start at column 1840, so they lie over the rightmost candles. A real chart probably reserves a margin for its price axis. I accept the overlap because the labels have a transparent background and cost the same wherever they sit, and moving the candles clear of them would mean passing MakeCandles a narrower width, so that they no longer span the canvas.

Two comments need to follow. The opening line mentions only the 10,000 candles, and the block above Candle says that MakeCandles feeds the first two benchmarks and that both clear the canvas. Once the repaint also uses MakeCandles and clears, the accurate statement is that everything but the labels does so. The note on a candle with equal open and close moves along with its code. Such a candle at 540 still gives a rectangle from 540 to 541 and so keeps one visible row.

The file has no assertions, and a benchmark is no place for pixel comparisons. What can be checked by running it is that BM_DrawCandles and BM_AxisLabels stay within their usual spread, which would confirm that moving the loops is neutral. It is also worth writing the repaint surface to an image once, to see that the candles are crisp, the line passes through the wicks and the labels are readable. I report no item rate for the repaint, because the item is the frame itself and the time per iteration already gives its cost.

@@ -1,4 +1,5 @@
-// Painting cost of a full-screen chart: 10,000 candles into a 1920x1080 canvas.
+// Painting cost of a full-screen chart on a 1920x1080 canvas: 10,000 candles, the close line and the
+// axis labels each by themselves, then one screenful of all three as a whole repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times chart drawing on a surface in memory: candles, an anti-aliased close line and axis labels.
-// MakeCandles feeds the first two with a random walk held directly in pixel rows, so no price
-// scaling is measured. Both clear the whole canvas in each iteration, and that fill is part of
-// their time.
+// Times chart drawing on a surface in memory: candles, an anti-aliased close line, axis labels and
+// one repaint of all three. MakeCandles feeds all but the labels with a random walk held directly
+// in pixel rows, so no price scaling is measured. All but the labels also clear the whole canvas in
+// each iteration, and that fill is part of their time.
 struct Candle {
   int x, open, close, high, low;
 };
@@ -40,26 +41,32 @@
   return out;
 }
 
+// Draws wick and body of every candle. The DC copies what is selected, so the pens and brushes may
+// end with the call; the last ones stay selected.
+void PaintCandles(gfx::CDC& dc, const std::vector<Candle>& candles) {
+  gfx::CPen up(gfx::PS_SOLID, 1, gfx::RGB(255, 60, 60)), down(gfx::PS_SOLID, 1, gfx::RGB(0, 200, 120));
+  gfx::CBrush upBody(gfx::RGB(255, 60, 60)), downBody(gfx::RGB(0, 200, 120));
+  for (const Candle& c : candles) {
+    const bool rising = c.close >= c.open;
+    dc.SelectObject(rising ? &up : &down);
+    dc.SelectObject(rising ? &upBody : &downBody);
+    const int mid = c.x + 2;
+    dc.MoveTo(mid, c.high);
+    dc.LineTo(mid, c.low);
+    // The extra row keeps a candle with equal open and close from being empty: 540 and 540 give
+    // 540 to 541.
+    dc.Rectangle(c.x, std::min(c.open, c.close), c.x + 5, std::max(c.open, c.close) + 1);
+  }
+}
+
 void BM_DrawCandles(benchmark::State& state) {
   constexpr int kWidth = 1920, kHeight = 1080;
   gfx::Surface surface(kWidth, kHeight);
   gfx::CDC dc(&surface);
   const std::vector<Candle> candles = MakeCandles(10000, kWidth, kHeight);
-  gfx::CPen up(gfx::PS_SOLID, 1, gfx::RGB(255, 60, 60)), down(gfx::PS_SOLID, 1, gfx::RGB(0, 200, 120));
-  gfx::CBrush upBody(gfx::RGB(255, 60, 60)), downBody(gfx::RGB(0, 200, 120));
   for (auto _ : state) {
     dc.FillSolidRect(gfx::CRect(0, 0, kWidth, kHeight), gfx::RGB(16, 16, 24));
-    for (const Candle& c : candles) {
-      const bool rising = c.close >= c.open;
-      dc.SelectObject(rising ? &up : &down);
-      dc.SelectObject(rising ? &upBody : &downBody);
-      const int mid = c.x + 2;
-      dc.MoveTo(mid, c.high);
-      dc.LineTo(mid, c.low);
-      // The extra row keeps a candle with equal open and close from being empty: 540 and 540 give
-      // 540 to 541.
-      dc.Rectangle(c.x, std::min(c.open, c.close), c.x + 5, std::max(c.open, c.close) + 1);
-    }
+    PaintCandles(dc, candles);
     benchmark::DoNotOptimize(surface.Bits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(candles.size()));
@@ -92,6 +99,17 @@
 
 namespace {
 
+// Draws 200 labels with the font, text colour and background mode that the DC already has.
+void PaintLabels(gfx::CDC& dc) {
+  char text[32];
+  for (int i = 0; i < 200; ++i) {
+    std::snprintf(text, sizeof text, "%.2f", 3500.0 + i * 0.25);
+    // Boxes 16 rows high start 5 rows apart, so neighbours overlap; the last ends at row 1011.
+    gfx::CRect r(1840, i * 5, 1918, i * 5 + 16);
+    dc.DrawText(text, &r, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_VCENTER);
+  }
+}
+
 // Price and time labels of one chart repaint.
 void BM_AxisLabels(benchmark::State& state) {
   gfx::Surface surface(1920, 1080);
@@ -100,17 +118,40 @@
   font.CreateFont(-12);
   dc.SelectObject(&font);
   dc.SetBkMode(gfx::TRANSPARENT);
-  char text[32];
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      std::snprintf(text, sizeof text, "%.2f", 3500.0 + i * 0.25);
-      // Boxes 16 rows high start 5 rows apart, so neighbours overlap; the last ends at row 1011.
-      gfx::CRect r(1840, i * 5, 1918, i * 5 + 16);
-      dc.DrawText(text, &r, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_VCENTER);
-    }
+    PaintLabels(dc);
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_AxisLabels)->Unit(benchmark::kMillisecond);
 
+// One whole frame: background, candles, the close line through their wicks, labels on top.
+void BM_FullRepaint(benchmark::State& state) {
+  constexpr int kWidth = 1920, kHeight = 1080;
+  gfx::Surface surface(kWidth, kHeight);
+  gfx::CDC dc(&surface);
+  // 319 candles cross the width once, just before x wraps; the last one sits at 1908.
+  const std::vector<Candle> candles = MakeCandles(319, kWidth, kHeight);
+  std::vector<gfx::PointF> points;
+  for (const Candle& c : candles) points.emplace_back(float(c.x + 2), float(c.close));
+  gfx::CPen linePen(gfx::PS_SOLID, 1, gfx::RGB(240, 200, 80));
+  gfx::CFont font;
+  font.CreateFont(-12);
+  dc.SelectObject(&font);
+  dc.SetBkMode(gfx::TRANSPARENT);
+  dc.SetTextColor(gfx::RGB(200, 200, 200));
+  for (auto _ : state) {
+    dc.FillSolidRect(gfx::CRect(0, 0, kWidth, kHeight), gfx::RGB(16, 16, 24));
+    PaintCandles(dc, candles);
+    // Only the line is anti-aliased; the next iteration's candles need the aliased path again.
+    dc.SelectObject(&linePen);
+    dc.SetAntialias(true);
+    dc.Polyline(points.data(), int(points.size()));
+    dc.SetAntialias(false);
+    PaintLabels(dc);
+    benchmark::DoNotOptimize(surface.Bits());
+  }
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
